Setting TESSALY_UPDATE_GOLDEN rewrites every golden file at once. After a change meant for one document, an unintended change in another is stored along with it, and the comparison then passes. I want to choose which golden files an update rewrites by listing their names, comma-separated, in TESSALY_GOLDEN_FILES. A name that matches no golden file must fail the test before anything is written. TESSALY_UPDATE_GOLDEN alone must still rewrite them all, and every golden file must still be compared on each run. When a comparison fails, the message should say how to accept that one file.

The golden test reads one switch today. `update` is true whenever TESSALY_UPDATE_GOLDEN is set, and the loop over `goldenDocuments()` then writes the fresh text over the stored file for every document it reaches. There is no way to say that only one of the files is meant to change.

This matters because of the order inside the loop. In update mode the text is written first and `expected` is read back afterwards, so `EXPECT_EQ(text, expected)` compares the output with itself. If I change something that should only affect `portrait.fcpxml`, and the change also alters `landscape-compound.fcpxml`, the update stores both and the comparison is satisfied for both. The only remaining guard is a careful reading of the changed golden files in version control. If the update were limited to the portrait file, the compound file would still be compared with its old text and would fail, which is exactly the signal I want.

I considered giving TESSALY_UPDATE_GOLDEN itself a meaning beyond being set. The present condition accepts any value, even an empty one, so a list in the same variable would need a rule that tells a list from an ordinary value such as `1`. Under any such rule, some misspelt name could be taken for an ordinary value and rewrite everything, which is the accident I am trying to prevent. A second variable, TESSALY_GOLDEN_FILES, avoids the ambiguity: the switch keeps its meaning, and every entry of the list is a name.

Another route is a value-parameterised test with one instance per document, so that the GoogleTest filter selects what is updated. It would change the name of the existing test, which scripts or the build setup may probably refer to, and the file names contain hyphens and dots that would have to be turned into valid test names. A filter would also skip the comparison of the other documents, whereas I want them compared in the same run that updates one of them.

So `chooseGolden` takes the documents and the text of the list, and returns two lists: the files to rewrite and the entries that match nothing. It splits at commas, trims each entry and skips the empty ones. Matching is exact against `Golden::file`, because that string is already the file's name in the golden folder and a second set of labels would only drift away from it.

A list without any name chooses every file. `qEnvironmentVariable` returns a null string for an unset variable, and splitting that leaves nothing after the empty entries are skipped, so the unset case needs no branch of its own. It also means that an empty variable behaves like an unset one, as is usual in a shell. The cost is that a script which passes an empty list by accident still rewrites everything, which is what TESSALY_UPDATE_GOLDEN does today anyway.

Unknown names have to be fatal, and they have to be checked before the loop. Suppose the list is `portrait.fcpxml,portait.fcpxml`. Under the present lines the variable is not read at all, so with the update switch set every golden file is rewritten. Under the new lines `files` holds `portrait.fcpxml`, `unknown` holds `portait.fcpxml`, and the `ASSERT_TRUE` on `unknown.isEmpty()` ends the test with the misspelt name in its message. Not even the correctly named file is written, so a half-understood request leaves the folder as it was.

For a correct list, take ` portrait.fcpxml ,, landscape-compound.fcpxml` with the switch set. The spaces and the empty entry disappear, and `files` holds those two names in the order given. The loop still visits every document. It writes the two chosen ones just before comparing them, and for any other document it compares the fresh text with the copy that was already stored.

In the loop, the write moves into `rewriteIfChosen`, which receives the folder, the file name, the text and the chosen names. It returns true without touching the disk when the file is not chosen, and otherwise reports whether the file opened and took the whole text, which is the condition the loop asserts now. I keep the write inside the loop rather than updating all chosen files up front, so an update without a list writes and checks the files in the same sequence as before. `chosen` starts empty and is filled only when TESSALY_UPDATE_GOLDEN is set, so an ordinary run writes nothing, and TESSALY_GOLDEN_FILES on its own has no effect.

The failure message of the comparison is the natural place to make the option known. At the moment a mismatch prints the two texts and leaves the reader to find the switch in the header comment. Appending the two variables with the current `golden.file` gives the exact setting that accepts this one document. It also steers people towards the narrow update, because the broad one is no longer the only thing they know about.

Passing the folder as an argument, instead of using `goldenFolder` inside the helper, is what makes the behaviour testable. A test must never write to the source tree merely to prove that the update works, so it needs a temporary folder filled with placeholder files. The helper takes the text as an argument for the same reason: the test can pass a few bytes and does not depend on what the exporter produces.

The tests should pin down three things. First, each golden name chooses exactly itself, and the null string, the empty string and a list of only separators each choose all of them. Second, names that match nothing are reported and not silently dropped. That includes near misses such as `portrait` without its extension, `Portrait.fcpxml` in the wrong case, and `golden/portrait.fcpxml` with a folder in front, since those are the slips people are likely to make.

Third, only the chosen files change on disk. I fill the temporary folder with files that hold `stored`, run the helper over all documents with two names chosen, and expect `fresh` in those two and `stored` in the rest. The new text is shorter than the old one on purpose, so a write that failed to truncate would leave a trailing `d` and be caught. A missing folder then has to give false for a chosen file and true for one that is not chosen, because the second never reaches the disk.

None of these checks goes through the environment variables themselves. Setting them inside the process could affect the real golden test, so the tests call the two helpers directly, and the golden test keeps only the short step that reads the variables. The header comment has to describe the second variable, since it is where TESSALY_UPDATE_GOLDEN is explained, and the comment on `Golden::file` should say that the name now also serves for choosing. Beyond that I only need `QStringList` as an explicit include, because the file now uses the type by name.

@@ -4,7 +4,10 @@
  * that numbers ignore the process locale, the validator's messages, and that concurrent
  * validations keep their messages apart. Documents come from variants of typicalRequest and are
  * parsed by libxml2 with network access turned off. Setting TESSALY_UPDATE_GOLDEN rewrites the
- * golden files from the current output before comparing.
+ * golden files from the current output before comparing. TESSALY_GOLDEN_FILES, a comma-separated
+ * list of golden file names, narrows such an update to the files it names, and a name that matches
+ * no golden file fails the test before anything is written. Without TESSALY_UPDATE_GOLDEN the list
+ * has no effect. Every golden file is compared in each case.
  */
 #include "ExportTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 const QString goldenFolder = QStringLiteral(TESSALY_SOURCE_DIR "/tests/export/golden/");
 
 struct Golden {
+    // The name inside goldenFolder, which is also how TESSALY_GOLDEN_FILES refers to it.
     const char* file;
     ExportRequest request;
 };
@@ -70,6 +75,46 @@
     return golden;
 }
 
+// The golden files an update rewrites, and the listed names that match no golden file.
+struct GoldenChoice {
+    QStringList files;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of golden file names. Spaces around a name and empty entries are
+// ignored. A list without any name, such as the null string of an unset variable, chooses every
+// file.
+GoldenChoice chooseGolden(const std::vector<Golden>& documents, const QString& list) {
+    QStringList known;
+    for (const Golden& golden : documents)
+        known.append(QString::fromLatin1(golden.file));
+
+    GoldenChoice choice;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            choice.files.append(name);
+        else
+            choice.unknown.append(name);
+    }
+    if (choice.files.isEmpty() && choice.unknown.isEmpty())
+        choice.files = known;
+    return choice;
+}
+
+// Replaces the file in the folder with the text if it is among the chosen ones, and leaves it
+// alone otherwise. False when a chosen file could not be written whole.
+bool rewriteIfChosen(const QString& folder, const QString& file, const QByteArray& text,
+                     const QStringList& chosen) {
+    if (!chosen.contains(file))
+        return true;
+    QFile stored(folder + file);
+    return stored.open(QIODevice::WriteOnly) && stored.write(text) == text.size();
+}
+
 XmlDocument parse(const QByteArray& text) {
     // XML_PARSE_NONET keeps the parser from fetching anything over the network. The name is used
     // only as the document's base URL.
@@ -86,19 +131,27 @@
 } // namespace
 
 TEST(FCPXMLDocument, MatchesGoldenFilesThatTwoValidatorsAccept) {
-    const bool update = qEnvironmentVariableIsSet("TESSALY_UPDATE_GOLDEN");
-    for (const Golden& golden : goldenDocuments()) {
+    const std::vector<Golden> documents = goldenDocuments();
+    // Stays empty unless an update is asked for, so an ordinary run writes nothing.
+    QStringList chosen;
+    if (qEnvironmentVariableIsSet("TESSALY_UPDATE_GOLDEN")) {
+        const GoldenChoice choice =
+            chooseGolden(documents, qEnvironmentVariable("TESSALY_GOLDEN_FILES"));
+        // A misspelt name ends the test here, before any golden file is written.
+        ASSERT_TRUE(choice.unknown.isEmpty()) << "TESSALY_GOLDEN_FILES has unknown names: "
+                                              << choice.unknown.join(',').toStdString();
+        chosen = choice.files;
+    }
+    for (const Golden& golden : documents) {
         SCOPED_TRACE(golden.file);
         const QString path = goldenFolder + QLatin1String(golden.file);
         const QByteArray text = documentText(golden.request);
-        // In update mode the fresh text is written first. The comparison below then passes, and
-        // the validators check the new file.
-        if (update) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        }
+        // The fresh text of a chosen file is written first. The comparison below then passes, and
+        // the validators check the new file. A file that was not chosen is compared as stored.
+        ASSERT_TRUE(rewriteIfChosen(goldenFolder, QLatin1String(golden.file), text, chosen));
         const QByteArray expected = readFile(path);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "To accept this output, run again with "
+                                  << "TESSALY_UPDATE_GOLDEN=1 TESSALY_GOLDEN_FILES=" << golden.file;
 
         const XmlDocument stored = parse(expected);
         ASSERT_TRUE(stored);
@@ -117,6 +170,70 @@
         EXPECT_EQ(lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
         EXPECT_EQ(canonical.output, lines[1]);
     }
+}
+
+TEST(FCPXMLDocument, GoldenUpdateChoosesTheListedFiles) {
+    const std::vector<Golden> documents = goldenDocuments();
+    QStringList all;
+    for (const Golden& golden : documents) {
+        SCOPED_TRACE(golden.file);
+        const QString name = QString::fromLatin1(golden.file);
+        all.append(name);
+        const GoldenChoice alone = chooseGolden(documents, name);
+        EXPECT_EQ(alone.files.join(','), name);
+        EXPECT_TRUE(alone.unknown.isEmpty());
+    }
+
+    // An unset variable, an empty one and a list of separators name nothing and choose every file.
+    for (const QString& list : {QString(), QString(""), QString(" , ,")}) {
+        const GoldenChoice every = chooseGolden(documents, list);
+        EXPECT_EQ(every.files.join(','), all.join(','));
+        EXPECT_TRUE(every.unknown.isEmpty());
+    }
+
+    const GoldenChoice two =
+        chooseGolden(documents, " portrait.fcpxml ,, landscape-compound.fcpxml");
+    EXPECT_EQ(two.files.join(','), "portrait.fcpxml,landscape-compound.fcpxml");
+    EXPECT_TRUE(two.unknown.isEmpty());
+}
+
+TEST(FCPXMLDocument, GoldenUpdateReportsNamesThatMatchNoFile) {
+    const std::vector<Golden> documents = goldenDocuments();
+    const GoldenChoice misspelt = chooseGolden(documents, "portrait.fcpxml,portait.fcpxml");
+    EXPECT_EQ(misspelt.files.join(','), "portrait.fcpxml");
+    EXPECT_EQ(misspelt.unknown.join(','), "portait.fcpxml");
+
+    // A missing extension, another case and a leading folder all miss. None of them may fall back
+    // to choosing every file.
+    const QString misses = QStringLiteral("portrait,Portrait.fcpxml,golden/portrait.fcpxml");
+    const GoldenChoice missed = chooseGolden(documents, misses);
+    EXPECT_TRUE(missed.files.isEmpty());
+    EXPECT_EQ(missed.unknown.join(','), misses);
+}
+
+TEST(FCPXMLDocument, GoldenUpdateRewritesOnlyTheChosenFiles) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + "/";
+    const std::vector<Golden> documents = goldenDocuments();
+    const QStringList chosen =
+        chooseGolden(documents, "portrait.fcpxml,escaped-names.fcpxml").files;
+    for (const Golden& golden : documents) {
+        SCOPED_TRACE(golden.file);
+        const QString name = QString::fromLatin1(golden.file);
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("stored");
+        file.close();
+        // The new text is shorter, so a rest of the old one would show.
+        EXPECT_TRUE(rewriteIfChosen(folder, name, "fresh", chosen));
+        EXPECT_EQ(readFile(folder + name), chosen.contains(name) ? "fresh" : "stored");
+    }
+
+    // Only a chosen file is opened, so only that one can fail in a folder that does not exist.
+    const QString missing = folder + "missing/";
+    EXPECT_FALSE(rewriteIfChosen(missing, "portrait.fcpxml", "fresh", chosen));
+    EXPECT_TRUE(rewriteIfChosen(missing, "landscape-compound.fcpxml", "fresh", chosen));
 }
 
 TEST(FCPXMLDocument, SourceIsTheResolvedFileAsAnEscapedURL) {
